The test of a successful append compares the names and the catalogue of the library it reads back, but never the pictures. An append that mixed up or altered images would still pass. We want the tests to show that old and new icons keep their images byte for byte, also when a library that has already been appended to is extended again, because users add to the same library repeatedly.

The present success test reads the library back, compares each `Name()` with the array "One" to "Five", and then compares `Catalogue`. Nothing there looks at an image. Suppose an append writes the images of "Three" under the name "Four". The names still read "One", "Two", "Three", "Four", "Five" and the catalogue is still "\\Games", so the test passes although the user has lost a picture. With the new comparison, `SameAs` returns false for index 3, and the failure message names "Four".

The risk is real because of how a library is rewritten. Icons loaded from a library share the bytes of the mapped file, and a save copies such blocks from that file, while icons that come from elsewhere bring blocks of their own. An append therefore mixes two sources in one output. A second append differs again, since the icons added the first time are now read from the file as well. For that reason the new test appends two icons, checks the library, appends one more and checks it again, so the count goes from 3 to 5 to 6.

I compare with `TQVIcon::SameAs`, which requires the same image count and byte-equal images in order. Comparing only `ImageCount()` would miss swapped or altered bytes, and comparing the whole file with a freshly saved one would also tie the test to the time stamp in the header. `SameAs` ignores names, so the helper compares those separately. The helper belongs in the fixture because both rounds need the same check, and it also expects `Damaged` to be false, so that a library that is only partly readable cannot count as a good result.

The expected list needs some care. `AppendIconsToLibrary` empties the list it is given, so the test takes copies with `AddCopies` before each call. The first three icons come from loading the library before any append. They stay readable afterwards because a save replaces the file by a rename and the old mapping lives as long as its icons. This makes the starting library the reference: the test pins what an append does to it, not whether the fixture's own save is correct. The sixth icon uses the same icon file as "Two" under the name "Six". The append is documented to move every icon of the list, so a picture the library already holds must still be added, and `added` must be 1.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. That is enough here: the count is checked before the loop indexes either list, and a failure inside the helper still fails the test. If the first check fails, the second append still runs and may report a follow-on failure, which does no harm. The existing name and catalogue checks stay as they are, and no production code has to change.

@@ -48,6 +48,23 @@
         icons.Add(nsisIcon("win-install.ico", "Five"));
     }
 
+    // Reads the library back and compares it with `expected` icon by icon: the names, and the images
+    // byte for byte.
+    void expectLibraryHolds(const TQVIconList &expected) const
+    {
+        TQVIcl reader;
+        TQVIconList read;
+        int count = 0;
+        ASSERT_TRUE(reader.LoadFromFile(library, read, count)) << reader.LastError;
+        EXPECT_FALSE(reader.Damaged);
+        ASSERT_EQ(count, expected.Count());
+        for (int i = 0; i < count; ++i) {
+            const TQVIcon &wanted = *expected.Icon(i);
+            EXPECT_EQ(read.Icon(i)->Name(), wanted.Name());
+            EXPECT_TRUE(read.Icon(i)->SameAs(wanted)) << "the images of " << wanted.Name();
+        }
+    }
+
     // Declared before library, whose initialiser calls dir.file(): members are initialised in
     // declaration order.
     ScratchFolder dir;
@@ -74,6 +91,31 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(read.Icon(i)->Name(), names[i]);
     EXPECT_EQ(reader.Catalogue, "\\Games");
+}
+
+TEST_F(LibraryAppendTest, AppendsInTurnKeepEveryImageByteForByte)
+{
+    // The library before any append; its icons stay readable after the file is replaced.
+    TQVIconList expected;
+    int count = 0;
+    ASSERT_TRUE(TQVIcl().LoadFromFile(library, expected, count));
+    ASSERT_EQ(count, 3);
+
+    TQVIconList icons;
+    addTwoIcons(icons);
+    // Copied first, because the append empties the list it is given.
+    expected.AddCopies(icons);
+    const LibraryAppendResult first = AppendIconsToLibrary(library, icons);
+    ASSERT_TRUE(first.ok) << first.error;
+    expectLibraryHolds(expected);
+
+    // The same pictures as "Two": an icon the library already holds is added all the same.
+    icons.Add(nsisIcon("llama-grey.ico", "Six"));
+    expected.AddCopies(icons);
+    const LibraryAppendResult second = AppendIconsToLibrary(library, icons);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.added, 1);
+    expectLibraryHolds(expected);
 }
 
 TEST_F(LibraryAppendTest, RefusalsWriteNothing)
